The limit tests for convert run the same scenario twice where one run could answer both questions: FileSize and FileSizeWords differ only in the text they look for, and so do HundredThousandSensorsOfIdOnlyRows and SensorCountNamed. Meanwhile, combinations go untested. No case sets a file size limit together with a limit on open files, although a server often sets both, and no folder holds several oversized reports. Run each of these scenarios once with all its expected texts, cover both combinations, check both workbooks of the good report, and let a missing workbook fail by name without ending the test.

The convert tests under limits come in two parameterised suites, ConvertUnderLimit and BigInMemory. Each case of either suite starts orvane-cli, waits for it and then searches its standard error. The case structs hold expected text as single const char* fields: LimitCase has inSummary and inErrors, and BigInMemoryCase has only inErrors. That shape explains most of what is awkward here, because a case that wants one more text has no field for it.

The result is duplicate runs. FileSize and FileSizeWords both set RLIMIT_FSIZE to 100 * 1024, both add the big report and both expect exit code 1. They differ only in that the first looks for "1 failed" and "big.txt: Cannot save", while the second looks for "the file size limit". In BigInMemory, HundredThousandSensorsOfIdOnlyRows and SensorCountNamed both write wideEmptyReport(100000, 2000), and again only the searched text differs.

The more important gap is in what is never run. LimitCase holds one resource and one value, so a case cannot describe a process with two limits. A server normally sets several at once, and the two behaviours checked separately today, taking fewer workers and surviving a write that fails with EFBIG, should also hold together. Likewise, each BigInMemory case writes one big.txt next to one good.txt, so nothing shows that convert moves past one refused report to refuse the next for its own reason.

I replace the single text fields with a std::vector<std::string> in both structs. Keeping inSummary as a separate field would gain nothing, because the present test searches r.err for it exactly as it does for inErrors; it never isolates the summary line. The separate check for " skipped (no data points), " stays as it is, so a run without a summary still fails. One helper, expectInErrors, searches for each text and prints the missing one before standard error, which the present assertions do not do.

For the limits, the new field takes its type from RunOptions::limits through decltype. RunOptions already accepts a list of resource and value pairs, so the case can hand its list over unchanged, and the test needs no second description of the same pair. The alternative of a second resource field and a second value field would leave unused fields in most cases and would need another change for a third limit.

Two places in the test ask whether the case limits memory: the skip under a sanitizer, and the rule that a small report may be named as out of memory only under RLIMIT_AS. Both compare c.resource today. With a list, I compute memoryLimited once with std::any_of and use it in both places. A combined case that includes RLIMIT_AS would then be skipped where the limit cannot work, and a report that runs out of memory when only descriptors are limited still counts as a failure.

The new case FileSizeAndOpenFiles sets 100 * 1024 bytes and 20 descriptors on one run with the big report. Its expectations are the union of what the separate cases expect: exit code 1, "1 failed", "big.txt: Cannot save", "the file size limit" and "of 15 ran: the limit of open files". I expect these to hold together, since the two limits act on different things: one on how many workers start, the other on how large one output file may grow. The 20 small reports must still come out complete.

For the reports that are refused while read, a case now holds a list of BigReport entries, each a file name and a function that makes its text. SeveralInOneFolder writes big.txt with 100,000 sensors, long.txt with 1,048,576 data points and wide.txt with 16,382 sensors over 3,000 rows of ids. If the folder is read in name order, as is probable, good.txt falls between two refusals, so a failure that stopped the run early would show up as a missing workbook or a missing text.

That case uses one worker, while the single-report cases keep four. With four workers, the peak would depend on which refused reports happen to be read at the same moment, and the 1 GiB limit would then test the scheduler more than the reader. With one worker, the reports should be read one after another, so the check that "out of memory" never appears also says that a refused report does not hold on to its memory. The worker count is therefore part of the case.

I am careful about which texts the mixed folder expects. For big.txt it repeats the two texts that the present cases look for. For long.txt I ask only for its name and for "more than 1,048,575 data points", because the present case does not say what stands between them. For wide.txt I expect the words about far fewer readings than the 16,382 sensors, which convert already gives for a report of that shape. I leave out a count of failures in the summary, since I would have to infer how refusals are counted.

The workbook check has its own weakness. ConvertUnderLimit passes readFile's result straight to completeWorkbook, and readFile throws when the file cannot be opened. Suppose r0.txt.xlsx is missing after a run and r0.txt is not named as out of memory. Today the exception ends the test at the first of the 20 reports, so nothing is learnt about the other 19. With expectConverted, fs::exists is asked first, the failure carries the path of r0.txt.xlsx, and the loop goes on to r0.txt.report.xlsx and the remaining reports.

BigInMemory uses the same helper for good.txt. At present it looks only at good.txt.report.xlsx, so a run that lost good.txt.xlsx would pass. Convert writes both workbooks for an ordinary report, which the other suite already requires for its small reports, so asking for both here is a stricter check that should hold. The expected exit code is 1 in every BigInMemory case, so the test states it directly and the struct loses that field.

As a second example, take the file size scenario when the program stops mentioning the limit but still says "big.txt: Cannot save". Today FileSize passes and FileSizeWords fails after a second run, with all of standard error printed but not the text that was sought. Afterwards the one FileSize case fails and names "the file size limit" as the missing part, while the other two texts are still checked in the same run.

No expectation is dropped, but the names FileSizeWords and SensorCountNamed disappear with the merged cases, so a test filter that spells them out would no longer match. The comment at the top of the file also has to mention combined limits and several large reports in one folder. The program itself needs nothing: the combined cases pin down behaviour that its separate cases already promise, and a failure in one of them would point to an interaction that has gone unchecked.

@@ -1,6 +1,7 @@
 // orvane-cli under the limits a server puts on a process and with output that cannot be written:
-// standard output on a full disk, a small address space, a file size limit, few descriptors,
-// reports far larger in memory than on disk, and the messages for odd arguments and entries.
+// standard output on a full disk, a small address space, a file size limit, few descriptors, two
+// limits at once, reports far larger in memory than on disk, alone and several in one folder, and
+// the messages for odd arguments and entries.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Each of `parts` is somewhere on the standard error of the run.
+void expectInErrors(const RunResult& r, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+}
+
+// Both workbooks of the report `name` are in `out` and complete. A missing one is a failure that
+// names it, not an exception that ends the test.
+void expectConverted(const TempDir& out, const std::string& name) {
+    for (const char* ending : {".xlsx", ".report.xlsx"}) {
+        const std::string path = out / (name + ending);
+        EXPECT_TRUE(fs::exists(path) && completeWorkbook(readFile(path))) << path;
+    }
 }
 
 // A caption of `sensors` sensors and `rows` data points that hold only their id: a file of a few
@@ -177,16 +193,14 @@
                        }}),
     [](const testing::TestParamInfo<LostOutputCase>& info) { return info.param.name; });
 
-// A convert run under a limit of the process: it must neither abort nor die of a signal; what
-// cannot be done is named, the rest is converted, and the summary is printed.
+// A convert run under one or more limits of the process: it must neither abort nor die of a
+// signal; what cannot be done is named, the rest is converted, and the summary is printed.
 struct LimitCase {
     const char* name;
-    int resource;
-    unsigned long long value;
-    bool bigReport;         // adds big.txt, whose sensor-values workbook is over 100 KiB
-    int exitCode;           // -1: 0 or 1
-    const char* inSummary;  // part of the summary line, or nullptr
-    const char* inErrors;   // part of standard error, or nullptr
+    decltype(RunOptions::limits) limits;  // all set on the one run
+    bool bigReport;  // adds big.txt, whose sensor-values workbook is over 100 KiB
+    int exitCode;    // -1: 0 or 1
+    std::vector<std::string> inErrors;  // each is on standard error, which has the summary too
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -195,14 +209,17 @@
 
 TEST_P(ConvertUnderLimit, GoesOnAndSaysWhatItCouldNotDo) {
     const LimitCase& c = GetParam();
-    if (c.resource == RLIMIT_AS && !kAddressSpaceLimitWorks)
+    const bool memoryLimited = std::any_of(c.limits.begin(), c.limits.end(), [](const auto& l) {
+        return l.first == RLIMIT_AS;
+    });
+    if (memoryLimited && !kAddressSpaceLimitWorks)
         GTEST_SKIP() << "no address space limit under a sanitizer";
     TempDir in, out;
     constexpr int kFiles = 20;
     for (int i = 0; i < kFiles; ++i) writeFile(in / numberedName(i), smallReport(i));
     if (c.bigReport) writeFile(in / "big.txt", smallReport(99, 16, 5000));
     RunOptions options;
-    options.limits = {{c.resource, c.value}};
+    options.limits = c.limits;
     const RunResult r =
         runProgram({kCli, "convert", in.path(), out.path(), "--jobs", "15"}, options);
     if (c.exitCode >= 0) {
@@ -213,22 +230,16 @@
     EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" skipped (no data points), "), std::string::npos) << "no summary\n"
                                                                             << r.err;
-    if (c.inSummary) {
-        EXPECT_NE(r.err.find(c.inSummary), std::string::npos) << r.err;
-    }
-    if (c.inErrors) {
-        EXPECT_NE(r.err.find(c.inErrors), std::string::npos) << r.err;
-    }
+    expectInErrors(r, c.inErrors);
     // Each small report is converted, or named with the reason when even one worker had too
     // little memory for it.
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = numberedName(i);
         if (r.err.find(name + ": out of memory") != std::string::npos) {
-            EXPECT_EQ(c.resource, RLIMIT_AS) << name << "\n" << r.err;
+            EXPECT_TRUE(memoryLimited) << name << "\n" << r.err;
             continue;
         }
-        EXPECT_TRUE(completeWorkbook(readFile(out / (name + ".xlsx")))) << name;
-        EXPECT_TRUE(completeWorkbook(readFile(out / (name + ".report.xlsx")))) << name;
+        expectConverted(out, name);
     }
 }
 
@@ -236,25 +247,51 @@
     Limits, ConvertUnderLimit,
     testing::Values(
         // Thread stacks take more address space than is left: fewer workers, or this thread.
-        LimitCase{"AddressSpace", RLIMIT_AS, 500 * kMiB, false, -1, nullptr, nullptr},
+        LimitCase{"AddressSpace", {{RLIMIT_AS, 500 * kMiB}}, false, -1, {}},
         // The write of the big workbook fails with EFBIG instead of SIGXFSZ killing the run.
-        LimitCase{"FileSize", RLIMIT_FSIZE, 100 * 1024, true, 1, "1 failed",
-                  "big.txt: Cannot save"},
-        LimitCase{"FileSizeWords", RLIMIT_FSIZE, 100 * 1024, true, 1, nullptr,
-                  "the file size limit"},
+        LimitCase{"FileSize",
+                  {{RLIMIT_FSIZE, 100 * 1024}},
+                  true,
+                  1,
+                  {"1 failed", "big.txt: Cannot save", "the file size limit"}},
         // 15 workers would need more descriptors than 20: the run takes fewer workers.
-        LimitCase{"OpenFiles", RLIMIT_NOFILE, 20, false, 0, "of 15 ran: the limit of open files",
-                  nullptr}),
+        LimitCase{"OpenFiles",
+                  {{RLIMIT_NOFILE, 20}},
+                  false,
+                  0,
+                  {"of 15 ran: the limit of open files"}},
+        // Both at once: fewer workers, and still only the big workbook is lost.
+        LimitCase{"FileSizeAndOpenFiles",
+                  {{RLIMIT_FSIZE, 100 * 1024}, {RLIMIT_NOFILE, 20}},
+                  true,
+                  1,
+                  {"1 failed", "big.txt: Cannot save", "the file size limit",
+                   "of 15 ran: the limit of open files"}}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // Reports whose record would be far larger than their file or than a worksheet: refused while
 // they are read, before the memory is taken. Run with 1 GiB of address space, which reading them
 // whole exceeded.
+std::string hundredThousandSensors() { return wideEmptyReport(100000, 2000); }
+
+std::string sheetWideIdOnlyRows() { return wideEmptyReport(16382, 3000); }
+
+std::string moreDataPointsThanRows() {
+    std::string text = "Data Points\tS1\n";
+    for (int i = 0; i < 1048576; ++i) text += "1\t0\n";
+    return text;
+}
+
+struct BigReport {
+    const char* file;
+    std::string (*text)();
+};
+
 struct BigInMemoryCase {
     const char* name;
-    void (*make)(const std::string& path);
-    int exitCode;
-    const char* inErrors;
+    std::vector<BigReport> reports;  // in the folder beside good.txt; each is refused
+    const char* jobs;
+    std::vector<std::string> inErrors;  // each is on standard error
 };
 
 void PrintTo(const BigInMemoryCase& c, std::ostream* os) { *os << c.name; }
@@ -264,39 +301,39 @@
 TEST_P(BigInMemory, IsRefusedWhileRead) {
     const BigInMemoryCase& c = GetParam();
     TempDir in, out;
-    c.make(in / "big.txt");
+    for (const BigReport& report : c.reports) writeFile(in / report.file, report.text());
     writeFile(in / "good.txt", smallReport(1));
     RunOptions options;
     if (kAddressSpaceLimitWorks) options.limits = {{RLIMIT_AS, 1024 * kMiB}};
     const RunResult r =
-        runProgram({kCli, "convert", in.path(), out.path(), "--jobs", "4"}, options);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        runProgram({kCli, "convert", in.path(), out.path(), "--jobs", c.jobs}, options);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err.find("out of memory"), std::string::npos) << r.err;
-    if (c.inErrors) {
-        EXPECT_NE(r.err.find(c.inErrors), std::string::npos) << r.err;
-    }
-    EXPECT_TRUE(completeWorkbook(readFile(out / "good.txt.report.xlsx")));
+    expectInErrors(r, c.inErrors);
+    expectConverted(out, "good.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, BigInMemory,
-    testing::Values(BigInMemoryCase{"HundredThousandSensorsOfIdOnlyRows",
-                                    [](const std::string& path) {
-                                        writeFile(path, wideEmptyReport(100000, 2000));
-                                    },
-                                    1, "big.txt: Cannot save"},
-                    BigInMemoryCase{"SensorCountNamed",
-                                    [](const std::string& path) {
-                                        writeFile(path, wideEmptyReport(100000, 2000));
-                                    },
-                                    1, "100,000 sensors"},
-                    BigInMemoryCase{"MoreDataPointsThanRows",
-                                    [](const std::string& path) {
-                                        std::string text = "Data Points\tS1\n";
-                                        for (int i = 0; i < 1048576; ++i) text += "1\t0\n";
-                                        writeFile(path, text);
-                                    },
-                                    1, "more than 1,048,575 data points"}),
+    testing::Values(
+        BigInMemoryCase{"HundredThousandSensorsOfIdOnlyRows",
+                        {{"big.txt", hundredThousandSensors}},
+                        "4",
+                        {"big.txt: Cannot save", "100,000 sensors"}},
+        BigInMemoryCase{"MoreDataPointsThanRows",
+                        {{"big.txt", moreDataPointsThanRows}},
+                        "4",
+                        {"more than 1,048,575 data points"}},
+        // One worker, so that the memory needed does not depend on which reports are read at the
+        // same time: each is refused for its own reason, and the good one is converted.
+        BigInMemoryCase{"SeveralInOneFolder",
+                        {{"big.txt", hundredThousandSensors},
+                         {"long.txt", moreDataPointsThanRows},
+                         {"wide.txt", sheetWideIdOnlyRows}},
+                        "1",
+                        {"big.txt: Cannot save", "100,000 sensors", "long.txt",
+                         "more than 1,048,575 data points", "wide.txt",
+                         "far fewer readings than the 16,382 sensors"}}),
     [](const testing::TestParamInfo<BigInMemoryCase>& info) { return info.param.name; });
 
 // What the user is told about arguments and folder entries that used to give wrong or no words.
